The rune review driver tests leave gaps and report failures poorly. No test checks that a trigger whose anchor or spell disagrees with the review fails the run; only a parent link is tried. The trigger capture windows are tested at hand-picked ages, and a trigger review's full capture set is never checked on disk. A failed trigger's report is only checked for existence. Some table rows share a trace or have none, so a failure does not say which row broke. Please cover these cases, check that clean-up passes again once each obstacle is gone, and make every table row identifiable.

I start with the trigger stage, because the largest gap begins there. Its comment says that the same point goes into the cue, the visual's transform and the recorded trigger, that 278 is both the cue's spell and the review's, and that changing one of these alone makes the driver fail the run. The only refusal of this family with a test is the parented trigger, although its failure text names anchor, identity and parent together. If the driver stopped comparing the anchor, that test would still pass.

The stage's constructor also has an awkward second parameter, an optional parent entity. The stage owns its world, so no entity of that world exists before the constructor runs, and a caller has nothing sensible to pass. The parented test builds the stage with an age of 0.2 alone and links the holder afterwards. I replace that parameter with the recorded trigger's position, defaulting to the shared anchor, so stages built from an age alone keep the same values.

The recorded position is the one value that is best chosen at construction, because the stage pushes it into `triggers` as a JSON object. The other values can be changed on a finished stage. Inserting a component that an entity already holds replaces it, so a new `Transform` or `RuneTriggerVisual` on `stage.visual` is enough, and `reference_spell` is a plain assignment. I prefer this to a setup struct with a field for every value, which would be larger and would have to guess at the spell's integer type.

The new anchor test therefore has six rows at age 0.2. The first changes nothing and must not fail. The others move the recorded trigger, the visual or the cue from x 0.0 to x 1.0, or replace spell 278 with 279 in the cue or in the review. One whole unit is large enough that a small comparison tolerance, if the driver has one, should not hide the difference.

For these rows I check that a failure is present and do not pin its text. The stage's comment promises that the run fails, but it does not say that each mismatch yields the same sentence. The unchanged row keeps this from being vacuous: since it must run without a failure, the single altered value in each other row is the cause. The parented test stays as it is.

Next are the capture windows. The current table uses fixed ages such as 0.2, 0.5 and 0.7, which are good literal examples but do not tie the driver to the bounds it publishes. The driver's header offers `trigger_windows()` with a name and the earliest and latest age of each window. I keep the literal table, with its exact failure texts, and add a test that derives its ages from those bounds.

For each window the derived test runs three ages: 0.01 before the earliest, the midpoint, and 0.01 after the latest. The first must neither request nor fail, the second must request, and the third must fail with the missed-window text for that name. I stay off the exact bounds because the header does not say whether they are inclusive, and a rounding step in a float should not decide a test. The names of earlier windows count as saved, otherwise the driver would report the first window as missed when the second is under test.

That test compares only the beginning of the failure text, up to the words "at age ". The derived ages are sums of floats, and their printed digits are a matter of formatting that the literal rows already pin. I also check that there are three windows, that each has its earliest age below its latest, and that each name occurs exactly once in the expected captures of a trigger review. A renamed window would otherwise ask for an image that the final check never looks for.

The traces are a smaller but real problem. In the age table, two rows have age 0.31: one has nothing saved and expects "Missed trigger-early capture window at age 0.31", and the other has `trigger-early` saved and expects no failure. Both trace as 0.31, so a broken row cannot be identified from its trace. With a name per row, the first reads "past early, not saved" and the second "past early, saved". The lifetime table has the same problem, since three of its four rows trace as 0.9, and the schema loop has no trace at all.

When the lifetime test expects a failure, it checks only that `review.json` exists, and an empty file would satisfy that. I keep that check and also parse the document, then require `PASS` to be false and `schema` to equal what `schema_id` returns for the same review. The deadline test already reads the file and parses it, so I move that reading into two small helpers that both tests share. One returns the raw text, because the deadline test also compares the first twelve characters, and the other returns the parsed value, or nothing when the text is not valid JSON.

Clean-up is checked mostly in the refusing direction. After the living entity, the placed rune and the glyph have each caused a refusal, nothing shows that the check recovers once the obstacle is gone. A check that stayed false after the first refusal would still satisfy the later expectations. I despawn each obstacle and expect the check to pass again, which also shows that the next refusal comes from the next obstacle alone.

For captures on disk, a trigger review has seven expected names, but seven files are not yet checked together. The new test writes all seven images and expects a match. It then compares the four-name set with the seven-name set in both directions and expects a refusal, although every file is present. Finally it deletes each window's image in turn, expects a refusal, writes the image again and expects a match, so each refusal belongs to one missing file.

The schema table gains the two pip combinations it lacks. A pip review on its own must give v4 and the note that starts with "Original static floor pip proposal". A trigger review with the separated pip layout must give v4 and the note that starts with "Explicit readability experiment". I append these rows at the end, so the comment that refers to the third row stays correct. I leave out a separated layout without a pip review, because nothing here says what it should mean.

All of this stays within the tests and leaves the driver's behaviour alone. The existing expectations remain, including the exact texts for the missed windows, the parent link and the lifetime. The main risk is asserting something the driver does not promise, so the new cases follow the stage's comment, the published window bounds or an expectation that already stands beside them.

@@ -2,8 +2,11 @@
 // checks, the capture set on disk, the deadline and the document's schema and notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "client/audio/rune_sounds.hpp"
 #include "client/dev/evidence/evidence.hpp"
@@ -49,12 +52,26 @@
   ASSERT_TRUE(render::write_png_rgb8(path, 4, 2, image.data, render::kPngLevelFast));
 }
 
+std::string review_text(const fs::path& dir) {
+  std::ifstream in(dir / "review.json");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Empty when the document is missing or is not valid JSON.
+std::optional<json::Value> read_review(const fs::path& dir) {
+  return json::read(review_text(dir)).value;
+}
+
+// Where the trigger happens, and a point one unit along x for a value that must not match it.
+const Vec3 kAnchor(0.0f, 0.01f, -0.4f);
+const Vec3 kElsewhere(1.0f, 0.01f, -0.4f);
+
 // A world in phase 6 of a trigger review, the actor moved aside and the rune consumed.
 struct TriggerStage {
   Scratch scratch;
   ecs::World w;
   Entity visual;
-  TriggerStage(float age, std::optional<Entity> parent = std::nullopt) {
+  TriggerStage(float age, Vec3 recorded_at = kAnchor) {
     w.insert_resource(app::Time<app::Real>{});
     w.insert_resource(asset::Assets<render::Mesh>{});
     w.insert_resource(asset::Assets<render::StandardMaterial>{});
@@ -62,12 +79,11 @@
     // rune has been triggered.
     w.insert_resource(rtv::RuneTriggerVisualReview{.ready = true});
     w.register_message<app::AppExit>();
-    // The same point goes into the cue, the visual's transform and the recorded trigger, and 278
-    // is both the cue's spell and the review's. The driver compares anchor and identity, so
-    // changing one of these alone would make it fail the run.
-    const Vec3 at(0.0f, 0.01f, -0.4f);
-    visual = w.spawn(rtv::RuneTriggerVisual{.cue = {std::nullopt, at, 278}, .age = age}, scene::Transform::from_translation(at));
-    if (parent) w.insert(visual, ecs::ChildOf{*parent});
+    // The same point goes into the cue and the visual's transform, and into the recorded trigger
+    // unless the test passes another. 278 is both the cue's spell and the review's. The driver
+    // compares anchor and identity, so changing one of these alone would make it fail the run.
+    visual = w.spawn(rtv::RuneTriggerVisual{.cue = {std::nullopt, kAnchor, 278}, .age = age},
+                     scene::Transform::from_translation(kAnchor));
     Review r;
     r.output_dir = scratch.dir;
     r.trigger_review = true;
@@ -78,7 +94,7 @@
     // wants it gone, and an empty list would not do.
     r.tracked_entities = {w.spawn_empty()};
     w.despawn(r.tracked_entities[0]);
-    r.triggers.push_back(json::Object{{"position", vec_json(at)}});
+    r.triggers.push_back(json::Object{{"position", vec_json(recorded_at)}});
     // The captures that come before the trigger count as done, so the run has only the later ones
     // left to take.
     r.saved = {"placed-dark-near", "placed-bright-near", "placed-bright-distance"};
@@ -89,22 +105,24 @@
 
 TEST(RuneReviewDriver, TriggerWindowsByAge) {
   struct Case {
+    std::string_view name;
     float age;
     std::vector<std::string> saved_before;
     std::optional<std::string> failure;
     bool requests;
   };
   const Case cases[] = {
-      {0.04f, {}, std::nullopt, false},
-      {0.2f, {}, std::nullopt, true},
-      {0.31f, {}, "Missed trigger-early capture window at age 0.31", false},
-      {0.31f, {"trigger-early"}, std::nullopt, false},
-      {0.5f, {"trigger-early"}, std::nullopt, true},
-      {0.7f, {"trigger-early", "trigger-middle"}, std::nullopt, true},
-      {0.9f, {"trigger-early", "trigger-middle"}, "Missed trigger-late capture window at age 0.9", false},
+      {"before early", 0.04f, {}, std::nullopt, false},
+      {"inside early", 0.2f, {}, std::nullopt, true},
+      {"past early, not saved", 0.31f, {}, "Missed trigger-early capture window at age 0.31", false},
+      {"past early, saved", 0.31f, {"trigger-early"}, std::nullopt, false},
+      {"inside middle", 0.5f, {"trigger-early"}, std::nullopt, true},
+      {"inside late", 0.7f, {"trigger-early", "trigger-middle"}, std::nullopt, true},
+      {"past late, not saved", 0.9f, {"trigger-early", "trigger-middle"},
+       "Missed trigger-late capture window at age 0.9", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE(c.name);
     TriggerStage stage(c.age);
     for (const auto& s : c.saved_before) stage.review().saved.push_back(s);
     drive(stage.w);
@@ -112,6 +130,44 @@
     // The pending flag can serve as the sign of a request because nothing in this stage completes
     // the screenshot whose callback would clear it.
     EXPECT_EQ(stage.review().capture_pending, c.requests);
+  }
+}
+
+// Takes the ages from the published bounds, so the driver and its table can't drift apart.
+TEST(RuneReviewDriver, EachTriggerWindowHoldsAtItsPublishedBounds) {
+  // Keeps the ages off the bounds themselves, where rounding could decide the outcome.
+  constexpr float kMargin = 0.01f;
+  const auto expected = expected_captures(true);
+  ASSERT_EQ(trigger_windows().size(), 3u);
+  std::vector<std::string> earlier;
+  for (const TriggerWindow& window : trigger_windows()) {
+    const std::string name(window.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1);
+    EXPECT_LT(window.earliest, window.latest);
+    struct Case {
+      float age;
+      bool requests, missed;
+    };
+    const Case cases[] = {
+        {window.earliest - kMargin, false, false},
+        {(window.earliest + window.latest) / 2.0f, true, false},
+        {window.latest + kMargin, false, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.age);
+      TriggerStage stage(c.age);
+      // An earlier window left unsaved would be reported as missed in place of this one.
+      for (const auto& s : earlier) stage.review().saved.push_back(s);
+      drive(stage.w);
+      const Review& r = stage.review();
+      EXPECT_EQ(r.failure.has_value(), c.missed);
+      if (r.failure) {
+        EXPECT_TRUE(r.failure->starts_with("Missed " + name + " capture window at age ")) << *r.failure;
+      }
+      EXPECT_EQ(r.capture_pending, c.requests);
+    }
+    earlier.push_back(name);
   }
 }
 
@@ -125,21 +181,59 @@
   EXPECT_EQ(stage.review().failure, "Independent trigger anchor/identity/parent differs");
 }
 
+// The first case changes nothing and runs on, so in each of the others the one changed value is the
+// only cause of the failure.
+TEST(RuneReviewDriver, AChangedAnchorOrSpellFailsTheRun) {
+  struct Case {
+    std::string_view name;
+    Vec3 recorded_at;
+    void (*change)(TriggerStage&);
+    bool fails;
+  };
+  const Case cases[] = {
+      {"nothing changed", kAnchor, [](TriggerStage&) {}, false},
+      {"recorded trigger moved", kElsewhere, [](TriggerStage&) {}, true},
+      {"visual moved", kAnchor,
+       [](TriggerStage& s) { s.w.insert(s.visual, scene::Transform::from_translation(kElsewhere)); }, true},
+      {"cue moved", kAnchor,
+       [](TriggerStage& s) {
+         s.w.insert(s.visual, rtv::RuneTriggerVisual{.cue = {std::nullopt, kElsewhere, 278}, .age = 0.2f});
+       },
+       true},
+      {"another spell in the cue", kAnchor,
+       [](TriggerStage& s) {
+         s.w.insert(s.visual, rtv::RuneTriggerVisual{.cue = {std::nullopt, kAnchor, 279}, .age = 0.2f});
+       },
+       true},
+      {"another spell under review", kAnchor, [](TriggerStage& s) { s.review().reference_spell = 279; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerStage stage(0.2f, c.recorded_at);
+    c.change(stage);
+    drive(stage.w);
+    EXPECT_EQ(stage.review().failure.has_value(), c.fails);
+  }
+}
+
 // The first case passes, and each of the others differs from it in a single value: a clean-up age
 // of 1.2, a reason other than the lifetime, or nine tracked entities instead of ten.
 TEST(RuneReviewDriver, TheTriggerMustEndByItsLifetime) {
   struct Case {
+    std::string_view name;
     float cleaned_age;
     std::string reason;
     std::size_t tracked;
     bool passes;
   };
   const Case cases[] = {
-      {0.9f, "lifetime", 10, true},   {1.2f, "lifetime", 10, false}, {0.9f, "state_exit", 10, false},
-      {0.9f, "lifetime", 9, false},
+      {"complete", 0.9f, "lifetime", 10, true},
+      {"cleaned late", 1.2f, "lifetime", 10, false},
+      {"another reason", 0.9f, "state_exit", 10, false},
+      {"an entity short", 0.9f, "lifetime", 9, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cleaned_age);
+    SCOPED_TRACE(c.name);
     TriggerStage stage(0.1f);
     // With the visual gone, only the ledger can tell the driver how the trigger ended.
     stage.w.despawn(stage.visual);
@@ -172,6 +266,10 @@
       EXPECT_EQ(r.failure, "Trigger did not complete one independent 0.9-second lifetime");
       EXPECT_EQ(r.phase, kDone);
       EXPECT_TRUE(fs::exists(r.output_dir / "review.json"));
+      const auto doc = read_review(r.output_dir);
+      ASSERT_TRUE(doc) << "a failed run still leaves a readable document";
+      EXPECT_EQ(*doc->find("PASS")->as_bool(), false);
+      EXPECT_EQ(*doc->find("schema")->as_string(), schema_id(r));
     }
   }
 }
@@ -186,11 +284,16 @@
   EXPECT_TRUE(cleanup_complete(w, {gone}));
   const Entity alive = w.spawn_empty();
   EXPECT_FALSE(cleanup_complete(w, {gone, alive}));
+  w.despawn(alive);
+  EXPECT_TRUE(cleanup_complete(w, {gone, alive}));
   const Entity stray = w.spawn(sim::PlacedRune{});
   EXPECT_FALSE(cleanup_complete(w, {gone})) << "any placed rune, whoever owns it";
   w.despawn(stray);
-  w.spawn(rune_visuals::RuneGlyph{});
+  EXPECT_TRUE(cleanup_complete(w, {gone}));
+  const Entity glyph = w.spawn(rune_visuals::RuneGlyph{});
   EXPECT_FALSE(cleanup_complete(w, {gone}));
+  w.despawn(glyph);
+  EXPECT_TRUE(cleanup_complete(w, {gone}));
 }
 
 TEST(RuneReviewDriver, SavedCapturesMustMatchTheExpectedSetOnDisk) {
@@ -218,6 +321,26 @@
   EXPECT_FALSE(saved_captures_for(s.dir, expected, expected)) << "a truncated file";
 }
 
+TEST(RuneReviewDriver, ATriggerReviewNeedsItsOwnCapturesOnDisk) {
+  Scratch s;
+  const auto placed = expected_captures(false);
+  const auto expected = expected_captures(true);
+  for (const auto& name : expected) write_png(s.dir / (name + ".png"));
+  EXPECT_TRUE(saved_captures_for(s.dir, expected, expected));
+  // Every file is there, so only the names can tell these apart.
+  EXPECT_FALSE(saved_captures_for(s.dir, placed, expected)) << "the trigger captures were not saved";
+  EXPECT_FALSE(saved_captures_for(s.dir, expected, placed)) << "captures nobody asked for";
+  for (const TriggerWindow& window : trigger_windows()) {
+    SCOPED_TRACE(window.name);
+    const fs::path image = s.dir / (std::string(window.name) + ".png");
+    fs::remove(image);
+    EXPECT_FALSE(saved_captures_for(s.dir, expected, expected)) << "a missing file";
+    // Written again, so the next refusal belongs to the next window alone.
+    write_png(image);
+    EXPECT_TRUE(saved_captures_for(s.dir, expected, expected));
+  }
+}
+
 TEST(RuneReviewDriver, TheDeadlineFinishesARunThatNeverSeeded) {
   Scratch s;
   ecs::World w;
@@ -234,13 +357,12 @@
   const Review& done = w.resource<Review>();
   EXPECT_EQ(done.failure, "Rune review deadline exceeded");
   EXPECT_EQ(done.phase, kDone);
-  std::ifstream in(s.dir / "review.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = review_text(s.dir);
   // Reading the file back proves that what reached the disk is valid JSON, and not merely that the
   // driver built a document.
-  const auto read = json::read(text);
+  const auto read = read_review(s.dir);
   ASSERT_TRUE(read);
-  const json::Value& doc = *read.value;
+  const json::Value& doc = *read;
   EXPECT_EQ(*doc.find("PASS")->as_bool(), false);
   EXPECT_EQ(*doc.find("schema")->as_string(), "brindlemar.rune-live-review.v2");
   EXPECT_TRUE(doc.find("trigger_visual")->is_null());
@@ -263,8 +385,12 @@
       {true, false, false, "brindlemar.rune-live-review.v3", "Original Explosion trigger review"},
       {true, true, false, "brindlemar.rune-live-review.v4", "Original static floor pip proposal"},
       {false, true, true, "brindlemar.rune-live-review.v4", "Explicit readability experiment"},
+      {false, true, false, "brindlemar.rune-live-review.v4", "Original static floor pip proposal"},
+      {true, true, true, "brindlemar.rune-live-review.v4", "Explicit readability experiment"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << ", pip " << c.pip << ", separated "
+                                      << c.separated);
     Review r;
     r.trigger_review = c.trigger;
     r.pip_review = c.pip;
